When an established TLS connection fails on a read, for example with a reset, the user gets the close at once and loses data that had already arrived intact or was still unread. That data should be delivered first, with the close following once it has been read, as already happens for an ordinary close behind unread data. A close held back this way must not be repeated after the end of the connection has been signalled.

In OnReadEvent, a negative result from the socket that is not a blocking error goes straight to Error("Read", err). Error sets state_ to SSL_ERROR and signals the close. The bytes that earlier passes of the loop gathered in inbuf are not decrypted on this path, and plaintext already in readable is not considered either. A peer that sends its last answer and then resets the connection can produce exactly this sequence: one read returns the data and the next one fails. The answer is lost although it arrived intact.

OnCloseEvent already has the right rule for the same situation: if readable holds data, it sets signal_close_ and lets the close follow the data. I want a failed read to follow that rule. When state_ is SSL_CONNECTED, the failure branch runs DecryptData first. If that succeeds and readable is not empty, the branch sets signal_close_, signals the read and returns. I do not want to signal the read and call Error afterwards, because a handler may close or delete the adapter inside the signal, and SSL_ERROR probably makes Recv refuse whatever the handler left unread. For that reason the read signal is the last thing this path does.

Suppose a complete record carrying 100 bytes arrives and the next Recv fails with WSAECONNRESET. Today the user gets SignalCloseEvent with WSAECONNRESET and no data. With the change the user gets SignalReadEvent with 100 bytes in readable, and the close comes after they are read. If only half a record arrived and readable is empty, DecryptData returns 0 and produces nothing, so Error("Read", WSAECONNRESET) still runs as it does now. The same holds if decryption fails, so the reported code stays that of the read. A failure during the handshake also keeps its present path, since there is no user data to save.

Holding the close has a consequence. After the user drains readable, the held close probably waits in a posted message, and the socket's own close event or a second failed read can come in before it. Both OnCloseEvent and Error would then signal the close while signal_close_ is still set, and the message would probably signal it again. Clearing signal_close_ just before each of these two signals prevents that. In Error it happens only when signal is true, because otherwise the user has not been told of a close and the held one is still owed.

The visible cost is that a held close probably reports 0 instead of the read error, as a close held by OnCloseEvent does, because the flag carries no code. A test should feed a whole record followed by WSAECONNRESET and check that the data comes before a single close. It should also check that a partial record followed by the same error still closes at once with that code, and that a close event arriving after the data is drained does not lead to a second close.

@@ -372,6 +372,18 @@
     if (n < 0) {
       int err = socket_->GetError();
       if (IsBlockingError(err)) break;
+      // Records that arrived whole before the failure are still good, and so is plaintext not read
+      // yet. As in OnCloseEvent, the data comes first and the close follows once it has been read.
+      // If decryption fails too, the read error is the one reported.
+      if (state_ == SSL_CONNECTED && DecryptData() == 0 &&
+          !impl_->readable.empty()) {
+        LOG(LS_WARNING) << "Read failed behind unread data: "
+                        << TlsStatusName(err);
+        signal_close_ = true;
+        // Nothing may follow the signal: a handler can close or delete the adapter.
+        SignalReadEvent(this);
+        return;
+      }
       Error("Read", err);
       return;
     }
@@ -414,6 +426,9 @@
     signal_close_ = true;
     return;
   }
+  // A close still held from a failed read is covered by this signal; a message already posted for
+  // it must not report it again.
+  signal_close_ = false;
   SignalCloseEvent(this, err);
 }
 
@@ -452,7 +467,11 @@
   // already failed.
   state_ = SSL_ERROR;
   SetError(err);
-  if (signal) SignalCloseEvent(this, err);
+  if (signal) {
+    // This signal also stands for a close held back until now.
+    signal_close_ = false;
+    SignalCloseEvent(this, err);
+  }
 }
 
 }  // namespace vesk_base
